When the kept copy of unsaved texts cannot be read from disk, or cannot be put aside at start-up, the notice gives no cause. It should include the system's reason in both cases, so the user can tell a permissions problem from a full disk.

When `entries` is empty, `RecoverFrom` tells the user that the copy cannot be read and adds what `SetRecoveryFileAside` returns. Two different causes end there: the read itself failed, so `r.ok` is false, or the bytes were read but `recovery::decode` refused them. The notice is the same for both, although `r.reason` holds the platform's explanation in the first case. `SetRecoveryFileAside` has the same gap. If neither the move nor the copy works, it says that the file stays where it is, and the reason in the `store::Status` from `store::writeFile` is discarded inside the condition.

I add `r.reason` as its own paragraph only when `r.ok` is false. A copy that was read but not understood has no system reason to give, so its first sentence stays exactly as it is. For the move, the static `QFile::rename` returns only a bool, so I call `rename` on a `QFile` object and take its `errorString()`. If the copy is then tried and fails too, its reason replaces that one, because it is the last obstacle. Without a whole read there are no bytes to copy, and the reason from the move stands. I do not report a separate failure, because the returned sentence already goes into what the user is told.

Take a copy whose read fails with the reason "Permission denied" and which can still be moved. Today the notice goes from "no se puede leer." straight to "Se ha guardado aparte"; with the change "Permission denied" stands between them. If the bytes are readable but both the move and the write fail, the text today ends with the path. It now continues on a new line with "No se ha podido apartar: " and the reason from the write.

The handling of `RecoveryFileThere`, `RecoveryFileKept` and `AdoptedRecoveryFiles` must not change, and the path still directly follows "Se ha dejado como estaba, en". A test should pin down the reason in both failures, and the unchanged notice for a torn file that is moved successfully.

@@ -175,9 +175,11 @@
     if (!entries) {
         // Never deleted: what could not be read may still be read by a person, or by a
         // newer Quelora that wrote it.
+        // A read that failed says why; bytes that were read but are no copy have no reason to give.
+        const QString why = r.ok ? QString() : QStringLiteral("\n\n") + r.reason;
         ReportNotice(QStringLiteral("Quelora no se cerró bien la última vez, y la copia de lo que no estaba "
-                                    "guardado no se puede leer.\n\n%1")
-                         .arg(SetRecoveryFileAside(path, r, own)));
+                                    "guardado no se puede leer.%1\n\n%2")
+                         .arg(why, SetRecoveryFileAside(path, r, own)));
         return;
     }
     *read = true;
@@ -205,15 +207,24 @@
     // Moved whole; where it cannot be moved, copied (then the one in place may be replaced);
     // where neither can be done, it stays where it is and nothing of this Quelora writes
     // over it.
-    const bool moved = QFile::rename(path, aside);
-    if (!moved && !(r.ok && store::writeFile(aside, r.bytes))) {
+    QFile file(path);
+    const bool moved = file.rename(aside);
+    bool apart = moved;
+    QString why = file.errorString(); // told only when the copy fails too, or cannot be tried
+    if (!moved && r.ok) {
+        const store::Status s = store::writeFile(aside, r.bytes);
+        apart = bool(s);
+        why = s.reason;
+    }
+    if (!apart) {
         if (own) {
             RecoveryFileThere = false;
             RecoveryFileKept = true;
         } else {
             AdoptedRecoveryFiles.removeAll(path);
         }
-        return QStringLiteral("Se ha dejado como estaba, en\n%1").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("Se ha dejado como estaba, en\n%1\nNo se ha podido apartar: %2")
+            .arg(QDir::toNativeSeparators(path), why);
     }
     if (own) RecoveryFileThere = !moved;
     if (moved) AdoptedRecoveryFiles.removeAll(path);
